When the level tool refuses an asset, its message often leaves out the cause. An unreadable file gives no reason, malformed JSON gives no position, and an asset with several problems shows just the first, so authors mend one, rerun and meet the next. A "type" that is not a string is not refused with a message at all. Errors the engine logs during a command that then fails are missing from the tool's own output. Refusals should state the cause, with all the problems collected for an asset, while sound assets load as before.

The tool already has the information that its messages lack; it loses it on the way to the user. The workspace's read step asks engine::Files::TryReadText for the text but does not pass the optional error string, so a missing file and a permission problem both become "cannot be read". The function fills that string on any failure, so passing one is enough to put the reason in brackets after the existing words.

Malformed JSON loses more. Json::parse runs with exceptions turned off, so a syntax error comes back as a discarded value, and that value shares one message with a well-formed file whose top level is an array. An author with a trailing comma deep in a template learns nothing about where it is. With exceptions on, nlohmann's parse error states the line and column and what it expected, so I catch it and quote what().

I catch Json::exception rather than the narrower parse_error. A number too large to represent makes the parser raise an out_of_range error, which is also a refusal in the non-throwing mode. Catching only parse_error would turn that refusal into an escaping exception. Text that parses but is not an object takes a separate branch that names the type found, so a file holding [1, 2] gives "not a JSON object (found array)" where it gives only "not a JSON object" today.

The "type" key has a real defect and not just thin wording. LoadAsset calls json.value("type", std::string()), and in nlohmann the default covers only an absent key. For a file containing {"type": 3} the call throws a type_error, and nothing in those lines catches it, so the load neither sets error nor returns null. I look the key up first and test is_string() before reading it. The same file then gives an error saying that "type" should be a string naming the wanted kind, not number.

An absent "type" currently yields an empty name in quotes followed by "is not a", which reads like a bug in the tool. I give it its own sentence. For a name that is a string but does not fit, the present wording stays, and I append "(no asset type has that name)" when the registry made no asset. That separates a misspelled type from a correct type used in the wrong place, and the two call for different corrections.

The wanted kind is printed with TypeRegistry::NameOf, which is documented to return an empty string for an unregistered type. Commands load through base classes such as BaseFormationSettingsObject, and those may well not be registered, in which case the sentence would end after "is not a". Assets::KindName returns the registered name when there is one and the C++ name otherwise. Registered kinds should therefore print as they do now, and the others at least print something.

Next is the list of collected problems. LoadAsset and LoadShared both put _problems.front() in the message and then clear the list. Suppose reading a formation at "formations/Row" logs two problems, A and B. Today the error is "formations/Row: A" and B is gone until the next run. With the new lines the error has two lines, "formations/Row: A" and "formations/Row: B". With a single problem the text is the same as today, because the prefix and separator do not change.

Clean already prints problems in that shape, one line each behind a prefix, so I move the joining into TakeProblems and let all three places use it. The alternative is for the loaders to call Clean themselves, but they hand their message back through error, and printing inside them would split the report between two routes. Returning a string keeps that contract. TakeProblems also empties the list, so a problem is still reported once and cannot fail an unrelated later check.

In LoadShared I keep the order of precedence: logged problems win, and the "not a" message applies only when the list is empty and the asset is null. That second case is where the store is deliberately quiet. Assets::Get says nothing when a file was read as another kind, and Assets::WhyNot exists so that the caller can explain it. I add its answer after the existing words, and when it returns an empty string the sentence ends where it does now.

The last loss is in Run. The final Clean sits behind &&, so a failed command skips it and whatever the engine logged during that command that was not already collected never reaches err. Those errors are often the explanation, for instance when an object cannot be built. I run the command first and then always call Clean, combining the results as session.Clean(command) && ok so that the call is not short-circuited. A failed command stays failed, and a successful one with leftover problems still becomes a failure. The engine's lines come after the command's own message, which is acceptable because both precede the closing "refused" line.

I keep the old phrases, "cannot be read", "not a JSON object" and "is not a", inside the new messages, since tests or scripts may search for them. Apart from the non-string "type", where an exception leaves Run today, the exit code for these refusals does not move, because Run still goes through the same !ok branch. Anything comparing the complete error output of a refused command would notice the longer text, and that is the purpose of the change.

A test should pin a few refusals through Run, each returning 1: a file with a syntax error, where err contains a line number; an asset whose "type" is a number; and a formation with two bad fields, where both are named. A table argument that points at a template file is worth a case too, because it exercises the quiet path of the store. I would match on fragments and not whole lines, as part of the wording comes from the JSON library and from the file layer.

@@ -202,15 +202,20 @@
         std::string text;
         if (auto it = _pending.find(path); it != _pending.end()) {
             text = it->second;
-        } else if (!engine::Files::TryReadText(File(path), text)) {
-            error = File(path).string() + ": cannot be read";
+        } else if (std::string why; !engine::Files::TryReadText(File(path), text, &why)) {
+            error = File(path).string() + ": cannot be read (" + why + ")";
             return false;
         }
-        // The third argument turns exceptions off; malformed text comes back as a discarded value,
-        // tested below.
-        out = Json::parse(text, nullptr, false);
-        if (out.is_discarded() || !out.is_object()) {
-            error = File(path).string() + ": not a JSON object";
+        try {
+            out = Json::parse(text);
+        } catch (const Json::exception& e) {
+            // For a syntax error the library's message gives the line and column. The base class is
+            // caught because a number out of range is reported with another exception type.
+            error = File(path).string() + ": not a JSON object (" + e.what() + ")";
+            return false;
+        }
+        if (!out.is_object()) {
+            error = File(path).string() + ": not a JSON object (found " + out.type_name() + ")";
             return false;
         }
         return true;
@@ -319,12 +324,23 @@
     }
     /// Problems logged since the last call, each reported; false when there were any.
     bool Clean(const std::string& what) {
-        // Clears the list once it is printed, so a problem is reported once and does not fail a
-        // later, unrelated check.
+        // Reporting empties the list, so a problem is reported once and does not fail a later,
+        // unrelated check.
         if (_problems.empty()) return true;
-        for (const std::string& p : _problems) err << what << ": " << p << "\n";
+        err << TakeProblems(what) << "\n";
+        return false;
+    }
+    /// The collected problems as one message, a line for each that begins with `what`; the list is
+    /// empty afterwards.
+    std::string TakeProblems(const std::string& what) {
+        std::string lines;
+        for (const std::string& p : _problems) {
+            // No newline after the last line: whoever prints the message adds it.
+            if (!lines.empty()) lines += "\n";
+            lines += what + ": " + p;
+        }
         _problems.clear();
-        return false;
+        return lines;
     }
 
     /// Reads an asset of type T from the workspace; warnings count as failures.
@@ -335,11 +351,23 @@
         // settings the file holds. An unknown type gives a null asset, which fails the same cast.
         Json json;
         if (!_workspace.Read(path, json, error)) return nullptr;
-        const std::string type = json.value("type", std::string());
+        const std::string wanted = engine::Assets::KindName(typeid(T));
+        const auto word = json.find("type");
+        if (word == json.end()) {
+            error = path + ": without a \"type\" it is not a " + wanted;
+            return nullptr;
+        }
+        // Tested first, because reading a number or null as a string throws.
+        if (!word->is_string()) {
+            error = path + ": \"type\" should be a string naming a " + wanted + ", not " + word->type_name();
+            return nullptr;
+        }
+        const std::string type = word->get<std::string>();
         std::shared_ptr<engine::Asset> asset = engine::TypeRegistry::CreateAsset(type);
         auto typed = std::dynamic_pointer_cast<T>(asset);
         if (!typed) {
-            error = path + ": \"" + type + "\" is not a " + engine::TypeRegistry::NameOf(typeid(T));
+            error = path + ": \"" + type + "\" is not a " + wanted +
+                    (asset ? "" : " (no asset type has that name)");
             return nullptr;
         }
         // The type has served its purpose once the class is chosen, and is not passed to Read as
@@ -349,11 +377,10 @@
         engine::ReadContext context(path);
         typed->Read(json, context);
         _strict = false;
-        // Only the first problem goes into the message; the rest are dropped with the list. An
-        // error logged earlier and not yet collected by Clean also fails the load here.
+        // All problems go into the message, so a file can be mended in one go. An error logged
+        // earlier and not yet collected by Clean also fails the load here.
         if (!_problems.empty()) {
-            error = path + ": " + _problems.front();
-            _problems.clear();
+            error = TakeProblems(path);
             return nullptr;
         }
         return typed;
@@ -370,11 +397,14 @@
         _strict = true;
         auto asset = engine::Assets::Get<T>(path);
         _strict = false;
-        if (!asset || !_problems.empty()) {
-            error =
-                path + ": " +
-                (_problems.empty() ? "not a " + engine::TypeRegistry::NameOf(typeid(T)) : _problems.front());
-            _problems.clear();
+        if (!_problems.empty()) {
+            error = TakeProblems(path);
+            return nullptr;
+        }
+        if (!asset) {
+            // The store logs nothing for a file of another kind and leaves the reason to be asked for.
+            const std::string why = engine::Assets::WhyNot(path, typeid(T));
+            error = path + ": not a " + engine::Assets::KindName(typeid(T)) + (why.empty() ? "" : ": " + why);
             return nullptr;
         }
         return asset;
@@ -941,9 +971,10 @@
     bool ok = false;
     {
         Session session(workspace, out, err);
+        ok = RunCommand(session, command, parsed);
         // The last Clean turns errors that a command logged but did not collect into a failure. It
-        // is skipped when the command has already failed.
-        ok = RunCommand(session, command, parsed) && session.Clean(command);
+        // runs after a failed command too, since those errors may be what explains the failure.
+        ok = session.Clean(command) && ok;
     }
     if (!ok) {
         err << "morvella_level: " << command << " refused; nothing was written\n";
